A map author cannot set the brightness of a light separately from its colour. To make a warm sun twice as strong, or a lamp half as strong, every channel of the colour has to be recalculated by hand, and a light that relies on the default white must spell out a colour just to be dimmed.

Let `<ambient>`, `<sun>` and `<light>` take an optional `intensity` attribute, a factor on the colour. Zero is allowed. A negative or unusable value is reported and that element has no effect. Elements without `intensity` load as they do today; an `intensity` already present in a map starts to count.

The three elements that light a sector each read one colour and hand it to the engine as it stands. `Ambient` reads a required `color` and calls `SetAmbient`. `Sun` and `Light` start from `csColor(1, 1, 1)` and read an optional `color` over it. So the hue and the strength of a light live in the same three numbers, and the map has no way to change one without rewriting the other.

The engine side already allows for stronger lights: the comment on `csColor` says that 1 is full intensity and that lights may go above it. What is missing is only a way to write this conveniently in a map. Since `SetSun`, `SetAmbient` and `AddPointLight` all take a single `csColor`, the natural place to combine the two values is here in the loader, by multiplying the channels before the call. No interface has to change, and the renderer does not need to know about a second number.

Take a sun with a `color` of 1, 0.9 and 0.7 and an `intensity` of 2. Under the present lines the attribute is never read, so `SetSun` gets 1, 0.9 and 0.7 and the author sees no difference and no message. Under the new lines it gets 2, 1.8 and 1.4. A point light with no `color` and an `intensity` of 0.5 is plain white today; afterwards `AddPointLight` receives 0.5 in each channel, without the author having to write a grey.

I want one shared function for this, because the three elements differ only in whether the colour is required. `LightColor` takes that as a parameter and otherwise behaves like `map.Color`: it returns false after a report, and it keeps the caller's colour when `color` is absent. That lets it take the place of `map.Color` in the existing conditions without changing their structure or the order in which attributes are checked. It can be a free function in an unnamed namespace, since it needs only the `MapReading` and the node, so the class declaration stays as it is.

An alternative is to scale in each of the three functions separately. That would repeat the range check and its message three times, and the copies could easily drift apart. Another is to let `intensity` act on a point light's `radius` as well, since a brighter lamp reaches further in reality. I decide against that: `radius` is the distance at which the light fades to nothing, it is required, and an author who wrote 8 should get 8. A short comment at the `AddPointLight` call records this choice.

The factor needs a check of its own. Zero is meaningful, as it gives a black light that can be switched off in the map without deleting it, so the lower bound includes 0. A negative factor would take light away and is refused. I write the condition as `!(intensity >= 0)`, because a NaN fails every comparison and would slip through `intensity < 0`. Whether `map.Float` already rejects NaN is something I would still have to check, and with this form it does not matter.

There is also the upper end. I do not want to invent a maximum brightness, because any figure would be arbitrary. What must not reach the engine is a channel that is infinite or NaN, so I test the product rather than the factor. An infinite factor on a white light gives infinite channels, and on a channel of 0 it gives NaN; both are caught by `std::isfinite`, as is a huge finite factor that overflows a float. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Elements without the attribute have to behave exactly as before. For that reason the scaling and both checks run only when `intensity` is present; the finiteness test in particular must not start judging plain colours that load today. The one compatibility effect is for a map that already carries an `intensity` on one of these elements. It is silently ignored now and will take effect, or be reported if it is unsuitable. I think that is what such an author meant, and it follows from giving the attribute a meaning.

Failure keeps the existing rule that a faulty element leaves the sector unchanged. With an `intensity` of -1 a light is added today as though nothing were wrong; afterwards the message reads "<light> intensity must be 0 or more, not -1" and `AddPointLight` is not reached. `LightColor` writes its output only once everything has passed, so a caller never holds a half-scaled colour. The messages use `node.name()` so that they name the right element in all three cases.

A test should pin down the scaled colour for each of the three elements, including a sun or light that uses the default white. It should check that a factor of 0 is accepted and gives black, and that the cutoff distance of a point light stays at the written radius. It should also check that a negative factor is reported and leaves no sun, light or changed ambient behind, and that the same elements without `intensity` give exactly the colour written.

@@ -6,9 +6,46 @@
  */
 #include "engine/loader/sector_reader.h"
 
+#include <cmath>
 #include <string>
 
 namespace kelvox::loader {
+
+namespace {
+
+// All channels take the same factor, so the hue stays and only the brightness changes.
+csColor Scaled(const csColor& c, float factor) {
+  return csColor(c.red * factor, c.green * factor, c.blue * factor);
+}
+
+bool IsFinite(const csColor& c) {
+  return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+}
+
+// The colour a light shines with: its "color", multiplied by its "intensity" when there is one.
+// Like the attribute readers of the map, this is false after a report, and without a "color" it
+// starts from what `out` holds. `out` is written only when both attributes are good.
+bool LightColor(MapReading& map, const pugi::xml_node& node, bool colorRequired, csColor& out) {
+  csColor color = out;
+  if (!map.Color(node, "color", colorRequired, color)) return false;
+  // Without an intensity the colour is handed on as written, with no further checks.
+  if (node.attribute("intensity")) {
+    float intensity = 1;
+    if (!map.Float(node, "intensity", true, intensity)) return false;
+    // Negated so that a NaN is refused too. 0 is allowed: the light is there but black.
+    if (!(intensity >= 0))
+      return map.Error(node, "<%s> intensity must be 0 or more, not %g", node.name(), intensity);
+    color = Scaled(color, intensity);
+    // There is no fixed upper limit, but the product must still be a colour: an infinite
+    // intensity, or one that overflows a channel, ends here.
+    if (!IsFinite(color))
+      return map.Error(node, "<%s> intensity %g is too large", node.name(), intensity);
+  }
+  out = color;
+  return true;
+}
+
+}  // namespace
 
 void SectorReader::Sector(const pugi::xml_node& node) {
   const char* name = map.Required(node, "name");
@@ -49,13 +86,15 @@
 
 void SectorReader::Ambient(const pugi::xml_node& node, iSector* sector) {
   csColor c;
-  if (map.Color(node, "color", true, c)) sector->SetAmbient(c);
+  // The colour is required even with an intensity: ambient light has no default to scale.
+  if (LightColor(map, node, true, c)) sector->SetAmbient(c);
 }
 
 void SectorReader::Sun(const pugi::xml_node& node, iSector* sector) {
   csVector3 dir;
   csColor c(1, 1, 1);
-  if (!map.Vector(node, "direction", true, dir) || !map.Color(node, "color", false, c)) return;
+  // An intensity alone scales the white that `c` starts with.
+  if (!map.Vector(node, "direction", true, dir) || !LightColor(map, node, false, c)) return;
   // A zero vector has no direction to shine in. The length is otherwise free, and the vector is
   // handed on as written.
   if (dir.SquaredNorm() <= 0)
@@ -69,7 +108,7 @@
   csColor color(1, 1, 1);
   float radius = 0;
   if (!map.Vector(node, "pos", true, pos) || !map.Float(node, "radius", true, radius) ||
-      !map.Color(node, "color", false, color))
+      !LightColor(map, node, false, color))
     return;
   // The radius is required, so the 0 it starts with is never used as a default; a written 0 or a
   // negative number is refused here.
@@ -77,6 +116,8 @@
     map.Error(node, "<light> radius must be above 0");
     return;
   }
+  // The intensity is in the colour already. It does not touch the radius: a brighter light still
+  // fades to nothing at the distance the map gives.
   sector->AddPointLight(node.attribute("name").as_string(""), pos, radius, color);
 }
 
